In the whole-service test, the ticket station, cook, plates, dish cart, drink station, podium and queued group are drawn only after the tick's frame has already ended. The test therefore does not exercise their drawing the way the game needs it. The test also carries on when a frame cannot be started, drawing into nothing and repeating the same failure. Every one of these actors should be drawn inside the frame of its tick, the test should confirm that this happens on each tick, and a frame that cannot begin should end the test at once.

The whole-service test claims to draw a service frame by frame, but its loop splits each tick's drawing in two. `DrawFrame({&table, &other})` starts a frame with `BeginDraw`, draws the tables and the shared pieces, and finishes with `EndDraw(true)`. Only after it returns does the loop call `Draw` on `tickets`, `cook`, the plates, `cart`, `drinks`, `podium` and `queued`. Those calls belong to no frame: the current one has been presented and the next one has not begun.

The display handler's documented calling order is `BeginDraw`, then, only when that succeeds, the 2D bracket with the drawing, and then `EndDraw(true)`. Drawing after `EndDraw` breaks that order. I have not checked what the software display does with such a call. It probably either refuses the 2D bracket, so the pictures are skipped, or writes to a surface that the next frame replaces. In both cases the test is weak exactly where its name promises coverage, because a drawing fault in the cook or the cart could go unnoticed.

The second problem is in how a failure travels. `ASSERT_TRUE(mPlatform->BeginDraw(false))` sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. The present comment says so, yet the callers do nothing about it. A failed `BeginDraw` leaves `DrawFrame` early, and the loop then draws the stations anyway and goes on to the next tick.

The two problems have one root: the boundaries of a frame live in `DrawFrame`, while part of the drawing and the decision to continue live outside it. I want the helper to own the whole frame and the test to stop when the helper could not start one. I therefore give `DrawFrame` a second parameter, `drawOthers`, a `std::function<void()>` that it calls between `BeginDraw` and `EndDraw`. The test supplies a lambda with the same draw calls in the same relative order as today.

There are other ways to do it. I could open a second frame around the station calls, but that would present two half pictures per tick, and one tick would no longer be one frame. I could also pass each station to `DrawFrame` as its own argument, but the actors draw through separate classes and the queued group's `Draw` takes a flag, so the signature would grow long for a single caller. A callable keeps the helper unaware of the types. Its default is empty, and the helper tests it before the call, so the preview frame, which draws only the table and the shared pieces, can still pass one argument.

The position of the call inside the frame needs a decision too. Today the stations come after everything else, which has no visible meaning because the frame is over by then. Inside a frame the order matters, so I call `drawOthers` directly after `BeginDraw`. The tables and the waitress are then painted over the stations, which seems the natural layering for a room where she walks in front of them. No check depends on this order.

For the failure path I wrap both calls to `DrawFrame` in `ASSERT_NO_FATAL_FAILURE`. The macro sees a new fatal failure raised inside its statement and returns from the test body, which is possible because that body returns void. The braces around the table pointers cause no trouble, since the comma lies inside the parentheses of the call. The comment in the helper should now state what callers are expected to do.

Take a service in which `BeginDraw` returns false from tick 0 of the loop onwards. Under the present lines each of the 2000 ticks reports the same failure and still draws the stations without a frame. Under the new lines tick 0 reports it, the lambda is not run, and the test ends there. If the preview frame is the one that fails, the test ends before the group is seated.

Now take a healthy run. Under the present lines the loop presents 2000 frames and none of them contains a station from the second group of draw calls. Under the new lines the lambda runs once in each of those frames, and its counter `othersDrawn` ends at 2000. The preview frame adds nothing to the count because it passes no callable. I name the number of ticks `kServiceTicks`, so that the loop bound and the expected count cannot drift apart.

That count is what the test should pin down: it fails if `DrawFrame` ever stops calling the function it was given. It does not prove that the right pixels appear, and I leave that aside because this test compares no pictures. The existing checks on the route, the group's state and the closed 2D bracket stay as they are, with the bracket now examined after a complete frame. The actors' updates are not touched, so the simulated 32 seconds of service run as before. Beyond that, the file only needs the standard headers for `std::function` and `std::initializer_list`.

@@ -16,6 +16,8 @@
 #include "sim/ticketstation.h"
 #include "sim/tutorial.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace fixtures;
@@ -29,18 +31,26 @@
 protected:
     // One 16 ms frame of the animations.
     void Step() { shipped.Step(16); }
-    // One frame of every actor.
-    void DrawFrame(std::initializer_list<TTable*> tables)
+    // One frame: whatever drawOthers draws, then the given tables and the restaurant's pieces. An
+    // actor that this function does not know must be drawn by drawOthers and not after the call,
+    // because by then the frame is over.
+    void DrawFrame(std::initializer_list<TTable*> tables,
+                   const std::function<void()>& drawOthers = {})
     {
         Step();
-        // A failure here leaves only this function, not the test that called it.
+        // A failure here leaves only this function, not the test that called it. The callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(mPlatform->BeginDraw(false));
+        // The others come first, so the tables and the waitress are drawn over them.
+        if (drawOthers)
+            drawOthers();
         for (TTable* table : tables)
             table->Draw();
         pieces->waitress.Draw();
         pieces->waitress.DrawQueueMarkers();
         pieces->scoreKeeper.DrawPopups();
         pieces->tutorial.Draw();
+        // The frame is presented here; anything drawn later belongs to no frame.
         mPlatform->EndDraw(true);
     }
 
@@ -124,15 +134,30 @@
     // One frame is drawn with the group as a preview, before it is seated, so that this way of
     // drawing the table runs too.
     table.SetPreviewGroup(group);
-    DrawFrame({&table});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&table}));
     table.SeatGroup(std::move(owned), pieces->scoreKeeper);
     group->SetState(kGroupDeciding, false);
 
     // The table comes twice: once before the ticket and drink stations and once after them.
     TStation* route[] = {&table, &tickets, &drinks, &table, &cart};
     int next = 0;
+    // The actors that DrawFrame does not know. It calls this while the frame is open, and the
+    // count shows afterwards that it did so on every tick.
+    int othersDrawn = 0;
+    auto drawOthers = [&] {
+        ++othersDrawn;
+        tickets.Draw();
+        cook.Draw();
+        for (const auto& plate : plates)
+            plate->Draw();
+        cart.Draw();
+        drinks.Draw();
+        podium.Draw();
+        queued->Draw(false);
+    };
     // 2000 ticks of 0.016 s make 32 s of service.
-    for (int tick = 0; tick < 2000; ++tick) {
+    constexpr int kServiceTicks = 2000;
+    for (int tick = 0; tick < kServiceTicks; ++tick) {
         const float dt = 0.016f;
         // The next stop is queued only when the queue is empty, so the waitress gets the route one
         // station at a time and in order.
@@ -150,16 +175,10 @@
         queued->Update(dt, pieces->scoreKeeper, pieces->tutorial);
         pieces->scoreKeeper.Update(dt);
         pieces->tutorial.Update(dt);
-        DrawFrame({&table, &other});
-        tickets.Draw();
-        cook.Draw();
-        for (const auto& plate : plates)
-            plate->Draw();
-        cart.Draw();
-        drinks.Draw();
-        podium.Draw();
-        queued->Draw(false);
-    }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({&table, &other}, drawOthers));
+    }
+    // One call for each tick's frame; the preview frame above draws no others.
+    EXPECT_EQ(othersDrawn, kServiceTicks);
     // Since each stop waits for an empty queue, reaching 5 also means that the first four have
     // left it.
     EXPECT_EQ(next, 5);
